When a 'maxp' structure check fails for PostScript outlines or for the stated glyph counts, the report does not say which case it was. The PostScript cases run for both 'CFF ' and 'CFF2', and the tag is not reported either. A failure there should name its case and, where it applies, the outline tag. If an empty 'maxp' is wrongly tested, the findings should be shown too.

In the PostScript test, the `expect` lambda loops over "CFF " and "CFF2" and passes the same expected messages to `Expect` for both. `ExpectMessages` prints all findings when they differ from the expected ones, but it knows neither the tag nor which of the four tables is being run. The comparison sits in a shared helper, so the reported line is probably the helper's and not the one in this test. The test on glyph counts has the same problem: three calls go through `run` and `ExpectMessages`, and none of them carries a description.

Suppose the 5-byte table goes wrong for "CFF2" alone. Today the output has the differing findings, and I have to work out from their texts which table was used, with no hint that "CFF " passed. With a trace set inside the loop, the same failure also carries "'CFF2' outlines, 5 bytes, version 0x00005000". The description matters most for the two 6-byte tables, because their size is the same and only the version field tells them apart. A run that expects no messages gains as well, since its expected list is empty and says nothing about the case.

I use `SCOPED_TRACE`, which googletest provides and which attaches its text to any failure raised while the scope is open, including one raised inside a helper. The alternative is to give `ExpectMessages` a description parameter, but that changes a helper declared in a shared header for the sake of a few calls here. Splitting each case into its own `TEST` would also name it, but it would repeat the setup and break up the sequence in which `table` is cut first to 6 and then to 5 bytes. The trace belongs inside the `for` body, so that each tag gets its own text and the trace ends with that iteration.

The last check is a plain `EXPECT_FALSE` on `applies`. If it fails, it says only that the value was true, although the interesting question is what the test found in a table with no bytes. I keep the whole `Findings` value in a local variable and stream its `messages` through `testing::PrintToString`. `Message` has an `operator<<`, so the severities and texts come out readable. Should the test apply and report nothing, the printed list is simply empty, which is also useful to know.

The expectations themselves stay as they are: the same tables, the same messages and the same order. In the glyph count test, `Expect` can replace the separate `run` and `ExpectMessages` calls, because it does exactly those two steps with default options. The descriptions are written by hand, so they have to match the tables beside them; I keep them short and use the hexadecimal form of the version that the messages already use. The traces appear only on failure, so a passing run prints nothing new.

@@ -41,19 +41,21 @@
     "properly on Corvane");
 
 TEST(MaxpStructure, PostScriptOutlinesHaveTheShortForm) {
-  const auto expect = [](const Bytes& maxp, const std::vector<Message>& expected) {
+  // The trace names the outlines and the table of a failed case, which the findings alone do not tell.
+  const auto expect = [](const std::string& what, const Bytes& maxp, const std::vector<Message>& expected) {
     for (const char* tag : {"CFF ", "CFF2"}) {
+      SCOPED_TRACE("'" + std::string(tag) + "' outlines, " + what);
       Expect(TestStructure_maxp, GoodFont().Table(tag, {1}).Table("maxp", maxp), expected);
     }
   };
   const std::string version = "The table's version is 0x00010000; it should be 0x00010000";
   TableBuilder table = MaxpTable(3).Patch("version", 0x00005000);
   // The full 32-byte table is too long for PostScript outlines, but that is only Technical.
-  expect(table, {Technical("The table is 32 bytes in size; it should be 6")});
-  expect(table.Truncate(6), {});
-  expect(table.Truncate(5), {Fatal("The table is 5 bytes in size; it should be 6")});
+  expect("32 bytes, version 0x00005000", table, {Technical("The table is 32 bytes in size; it should be 6")});
+  expect("6 bytes, version 0x00005000", table.Truncate(6), {});
+  expect("5 bytes, version 0x00005000", table.Truncate(5), {Fatal("The table is 5 bytes in size; it should be 6")});
   // A 6-byte table that keeps the long-form version 0x00010000 is reported as Minor.
-  expect(MaxpTable(3).Truncate(6), {Minor(version)});
+  expect("6 bytes, version 0x00010000", MaxpTable(3).Truncate(6), {Minor(version)});
 }
 
 TEST(MaxpStructure, OtherOutlinesHaveTheLongForm) {
@@ -78,15 +80,19 @@
 }
 
 TEST(MaxpStructure, MaximaAreThoseOfAsManyGlyphsAsTheTableStates) {
-  const auto run = [](const Bytes& maxp) { return test::Run(TestStructure_maxp, NestedFont().Table("maxp", maxp)); };
-  ExpectMessages(run(NestedMaxp(3, false)), {});
-  ExpectMessages(run(NestedMaxp(4, true)), {kDeep});
+  const auto expect = [](const std::string& what, const Bytes& maxp, const std::vector<Message>& expected) {
+    SCOPED_TRACE(what);
+    Expect(TestStructure_maxp, NestedFont().Table("maxp", maxp), expected);
+  };
+  expect("3 glyphs stated, depth 1", NestedMaxp(3, false), {});
+  expect("4 glyphs stated, depth 2", NestedMaxp(4, true), {kDeep});
   // Stating depth 2 while counting only three glyphs gives the mismatch and still also raises
   // kDeep.
-  ExpectMessages(run(NestedMaxp(3, false).Patch("maxComponentDepth", 2)),
-                 {Minor("The table's maximum component depth is 2; it should be 1"), kDeep});
+  expect("3 glyphs stated, depth 2", NestedMaxp(3, false).Patch("maxComponentDepth", 2),
+         {Minor("The table's maximum component depth is 2; it should be 1"), kDeep});
   // An empty 'maxp' makes the test not apply, rather than failing it.
-  EXPECT_FALSE(test::Run(TestStructure_maxp, NestedFont().Truncate("maxp", 0)).applies);
+  const Findings empty = test::Run(TestStructure_maxp, NestedFont().Truncate("maxp", 0));
+  EXPECT_FALSE(empty.applies) << "findings for an empty 'maxp': " << testing::PrintToString(empty.messages);
 }
 
 }  // namespace
